The window benchmarks time wheel notches on the big polyline map and the title after a pause, but not dragging the map, the other quick gesture a user makes there. A regression in a drag's preview, or in the wait for the exact picture after the button is let go, passes unnoticed. Measure drags on the same fitted map: a single one, and two in quick succession. Report the same figures as for the wheel: longest stall, time to the exact picture against a plain paint, and share of moves painted. The wheel benchmarks keep their names and counters.

The measuring here is tied to the wheel. RunSequence takes a vector of deltas, its timer callback builds a QWheelEvent from the next delta, and WheelNotches passes those deltas through. There is no way to send the map box any other input and get the same figures back. A drag is the other continuous gesture on the map, and it takes another path through MapDisplay: Press, Move and Release, with a shifted picture shown in between.

What a user feels in a drag matches what is already measured for the wheel. The event loop must not stall while the moves arrive, each move should be followed by a paint, and after the release the exact picture of the new view should come about as soon as a direct paint of that view would. The probe, the paint count and the comparison with ParallelMapPainter can therefore serve a drag as they stand. Only the input and two counter names belong to the wheel.

The obvious alternative is to copy RunSequence and the body of WheelNotches and to replace the wheel event with mouse events. I reject that, because the two copies would have to agree on the warm-up, on the separate runs with and without the probe, and on the definition of exact. If one drifted, the wheel and drag figures could no longer be compared.

Instead, I make the input a list of steps. A GestureStep is a function of the form and the box that sends the events of one timer tick, and a Gesture holds the steps together with the names of its two counters. RunSequence then only paces the steps and takes the times. The body of WheelNotches becomes MeasureGesture, and WheelNotches remains as a thin function over it, so its registrations keep their names and arguments.

A step works out its position when it runs. NotchesOf computes the same point as the present code, 40 pixels right of the middle and 20 above it, and sets the cursor source to that point just before it sends the event. The present code sets the cursor source once per sequence, ahead of the timer. Every wheel event still finds the same point, provided the box keeps its size during a sequence, and nothing in these steps resizes it.

The steps of a drag need some thought because of the preview count. RunSequence counts a step when a paint follows it before the next step begins. A press alone probably gives the map nothing new to show, so a step holding only the press would lower the share through no fault of the window. I therefore send the press in the same tick as the first move, and the release in the same tick as the last move. Each step then changes what the map shows, and the ideal share remains 1.

Take a box of 800 by 400 pixels. DragsOf starts at (360, 175), the first step presses there and moves to (368, 180), and the tenth step moves to (440, 225) and releases. That is 80 pixels across and 50 down, far beyond the two pixels within which MapDisplay treats a release as a click. The release therefore ends a drag and should give a new view whose picture has to be drawn.

The case with two drags is there because a second gesture often begins before the picture of the first is finished. The renderer then has work that is out of date, as it also does during a run of notches. With 20 steps at 20 ms intervals, the second press comes one tick after the first release. The last step comes about 400 ms after the timer starts if the loop keeps up, and the time to the exact picture counts from that second release.

Both drags go the same way from the same starting point. If the second went back, the final view could equal the fitted view. The buffer might still hold that picture, and the next paint would then count as exact with nothing drawn. Moving on by another 80 by 50 pixels avoids that, so the figure stands for a real picture.

PaintWatch needs one correction. It calls a paint exact when BufferView() equals the form's view. MapDisplay paints the buffer shifted during a drag, and the view probably changes only at the release, so the two can be equal while the picture on screen is displaced. Under the present condition, a paint after the move to (368, 180) could set lastExactNs although the map is shown 8 pixels to the right. With the added check of Dragging() it does not.

The wait at the end of RunSequence already requires lastExactNs to be later than the last step, and the last step of a drag includes the release. The wrong note would therefore not have ended a sequence early. I still correct it, because the class says that it notes exact pictures, and anyone who uses lastExactNs in another way would be misled. Wheel sequences press no button, so the extra condition changes nothing for them.

The reported names follow the gesture. The wheel benchmarks keep notch_to_exact_ms and previews/notches, with the same denominator: three sequences of ten notches make 30. Drags report release_to_exact_ms and previews/moves, whose denominator is 30 for one drag and 60 for two. The stall counters, the paint time and the ratio with its target of 1.1 are shared, because they mean the same for both gestures.

The mouse events go through QCoreApplication::sendEvent, like the wheel event, so they reach the box's own handlers instead of calling MapDisplay directly. That keeps the window's handling of the mouse inside the measured time. A move carries Qt::NoButton as its button and the left button as held, and the release carries no held button, as the platform would send them. I include QMouseEvent for these events, and also functional, since the step type names std::function directly.

No test needs to pin these timings, since they depend on the machine. What should hold is that both drag benchmarks finish, because RunSequence throws when the picture of the last view never comes, and that previews/moves never exceeds 1. One point still has to be checked when they first run: that a press sent this way starts a drag on the offscreen platform. If it does not, the view stays as fitted, no paint should follow the last step, and RunSequence should throw when its wait times out, which makes the failure easy to see.

@@ -4,6 +4,9 @@
 // the last notch to the paint that shows the exact picture is set against a two-thread paint
 // of the final view (in sequences of their own without the probe, whose thousand wake-ups a
 // second would be part of what is timed). Each notch's preview paint is counted.
+// Drag: on the same fitted map, one drag of ten quick moves, or two such drags one right after
+// the other; the same stall, the time from the last release to the paint that shows the exact
+// picture against the same two-thread paint, and the moves that were followed by a paint.
 // Title: the viewer's window started on the 10 M point file after a 3 s pause, in a process of
 // its own; the time from the start of that process to the window's new title.
 #include "bench_data.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,7 +45,9 @@
 using namespace quenby;
 using namespace quenby::bench;
 
-constexpr int NotchIntervalMs = 20;
+constexpr int StepIntervalMs = 20; // between two notches, or two moves of a drag
+constexpr int MovesPerDrag = 10;
+constexpr QPoint DragStep(8, 5); // box pixels from one move of a drag to the next
 constexpr int Sequences = 3;
 constexpr double StallTargetMs = 50;
 constexpr double ExactTarget = 1.1;
@@ -81,7 +88,8 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (box_->Map().BufferView() == form_.View())
+            // During a drag the buffer is painted shifted: not exact, whatever view it shows.
+            if (!box_->Map().Dragging() && box_->Map().BufferView() == form_.View())
                 lastExactNs = MonotonicNs();
         }
         return false;
@@ -95,12 +103,67 @@
 struct SequenceResult {
     double maxStallMs = 0;
     double lastToExactMs = 0;
-    int previewsPainted = 0; // notches followed by a paint before the next notch (the last: at all)
+    int previewsPainted = 0; // steps followed by a paint before the next step (the last: at all)
     MapView finalView;
 };
 
-SequenceResult RunSequence(TFormQuenby& form, MapBox* box, PaintWatch& watch, const std::vector<int>& deltas,
-                           bool probing)
+// What happens at one tick of a gesture's timer: the input events sent to the map box.
+using GestureStep = std::function<void(TFormQuenby& form, MapBox* box)>;
+
+// What a user does to the map in quick steps, and the names its own figures are reported by.
+struct Gesture {
+    std::vector<GestureStep> steps;
+    std::string toExactCounter;  // ms from the last step to the paint of the exact picture
+    std::string previewsCounter; // the share of the steps that were followed by a paint
+};
+
+// One wheel notch for each of deltas, all about the same point near the box's middle.
+Gesture NotchesOf(const std::vector<int>& deltas)
+{
+    Gesture gesture{{}, "notch_to_exact_ms", "previews/notches"};
+    for (const int delta : deltas)
+        gesture.steps.push_back([delta](TFormQuenby& form, MapBox* box) {
+            const QPoint at(box->width() / 2 + 40, box->height() / 2 - 20);
+            form.SetCursorSource([box, at] { return box->mapToGlobal(at); });
+            QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(box, &event);
+        });
+    return gesture;
+}
+
+// Sends the box a mouse event at its pixel at; held: the buttons down after it.
+void SendMouse(MapBox* box, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Drags with the left button, one right after the other. Each goes the same way from the same
+// point, so that the last view is not one whose picture the buffer may still hold. The press
+// comes with a drag's first move and the release with its last: every step changes what the map
+// is to show, and so should be followed by a paint.
+Gesture DragsOf(int drags)
+{
+    Gesture gesture{{}, "release_to_exact_ms", "previews/moves"};
+    for (int drag = 0; drag < drags; ++drag) {
+        for (int move = 1; move <= MovesPerDrag; ++move)
+            gesture.steps.push_back([move](TFormQuenby&, MapBox* box) {
+                const QPoint start(box->width() / 2 - 40, box->height() / 2 - 25);
+                const QPoint at = start + DragStep * move;
+                if (move == 1)
+                    SendMouse(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+                SendMouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                if (move == MovesPerDrag)
+                    SendMouse(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            });
+    }
+    return gesture;
+}
+
+// Fits the map, then takes steps at StepIntervalMs and waits for the last view's exact picture.
+SequenceResult RunSequence(TFormQuenby& form, MapBox* box, PaintWatch& watch,
+                           const std::vector<GestureStep>& steps, bool probing)
 {
     form.SetCenter();
     box->update();
@@ -121,48 +184,46 @@
         lastTick = now;
     });
 
-    std::int64_t lastNotchNs = 0;
-    int notchesSent = 0;
-    std::vector<int> paintsAtNotch; // paints so far, as each notch is sent
-    const QPoint at(box->width() / 2 + 40, box->height() / 2 - 20);
-    form.SetCursorSource([box, at] { return box->mapToGlobal(at); });
-    QTimer notcher;
-    notcher.setTimerType(Qt::PreciseTimer);
-    notcher.setInterval(NotchIntervalMs);
-    QObject::connect(&notcher, &QTimer::timeout, [&] {
-        if (notchesSent == static_cast<int>(deltas.size())) {
-            notcher.stop();
+    std::int64_t lastStepNs = 0;
+    std::size_t stepsDone = 0;
+    std::vector<int> paintsAtStep; // paints so far, as each step begins
+    QTimer stepper;
+    stepper.setTimerType(Qt::PreciseTimer);
+    stepper.setInterval(StepIntervalMs);
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (stepsDone == steps.size()) {
+            stepper.stop();
             return;
         }
-        const int delta = deltas[static_cast<std::size_t>(notchesSent++)];
-        paintsAtNotch.push_back(watch.paints);
-        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &event);
-        lastNotchNs = MonotonicNs();
+        const GestureStep& step = steps[stepsDone++];
+        paintsAtStep.push_back(watch.paints);
+        step(form, box);
+        lastStepNs = MonotonicNs();
     });
     watch.lastExactNs = 0;
     lastTick = MonotonicNs();
     if (probing)
         probe.start();
-    notcher.start();
+    stepper.start();
     if (!RunUntil([&] {
-            return notchesSent == static_cast<int>(deltas.size()) && watch.lastExactNs > lastNotchNs &&
+            return stepsDone == steps.size() && watch.lastExactNs > lastStepNs &&
                    box->Map().BufferView() == form.View();
         }))
         throw std::runtime_error("the last view's picture never came");
     probe.stop();
-    notcher.stop();
+    stepper.stop();
     result.maxStallMs = static_cast<double>(maxGap) / 1e6;
-    result.lastToExactMs = static_cast<double>(watch.lastExactNs - lastNotchNs) / 1e6;
-    paintsAtNotch.push_back(watch.paints);
-    for (std::size_t i = 0; i + 1 < paintsAtNotch.size(); ++i)
-        result.previewsPainted += paintsAtNotch[i + 1] > paintsAtNotch[i] ? 1 : 0;
+    result.lastToExactMs = static_cast<double>(watch.lastExactNs - lastStepNs) / 1e6;
+    paintsAtStep.push_back(watch.paints);
+    for (std::size_t i = 0; i + 1 < paintsAtStep.size(); ++i)
+        result.previewsPainted += paintsAtStep[i + 1] > paintsAtStep[i] ? 1 : 0;
     result.finalView = form.View();
     return result;
 }
 
-void WheelNotches(benchmark::State& state, std::vector<int> deltas)
+// Opens the window on the polyline map and reports how it keeps up with gesture: the stalls from
+// the sequences with the probe, the time to the exact picture from those without it.
+void MeasureGesture(benchmark::State& state, const Gesture& gesture)
 {
     TFormQuenby form;
     form.show();
@@ -177,8 +238,8 @@
         int previews = 0;
         double maxStall = 0;
         for (int s = 0; s <= Sequences; ++s) {
-            const SequenceResult probed = RunSequence(form, box, watch, deltas, true);
-            const SequenceResult r = RunSequence(form, box, watch, deltas, false);
+            const SequenceResult probed = RunSequence(form, box, watch, gesture.steps, true);
+            const SequenceResult r = RunSequence(form, box, watch, gesture.steps, false);
             if (s == 0)
                 continue; // warm-up
             // One two-thread paint of the final view at the box's pixel ratio (QT_SCALE_FACTOR),
@@ -204,13 +265,23 @@
         state.counters["stall_max_ms"] = maxStall;
         state.counters["stall_median_ms"] = Median(stalls);
         state.counters["stall_target_ms"] = StallTargetMs;
-        state.counters["notch_to_exact_ms"] = Median(exacts);
+        state.counters[gesture.toExactCounter] = Median(exacts);
         state.counters["exact/paint"] = Median(ratios);
         state.counters["exact/paint_worst"] = *std::max_element(ratios.begin(), ratios.end());
         state.counters["exact/paint_target"] = ExactTarget;
-        state.counters["previews/notches"] =
-            static_cast<double>(previews) / static_cast<double>(Sequences * static_cast<int>(deltas.size()));
-    }
+        state.counters[gesture.previewsCounter] =
+            static_cast<double>(previews) / static_cast<double>(Sequences * static_cast<int>(gesture.steps.size()));
+    }
+}
+
+void WheelNotches(benchmark::State& state, const std::vector<int>& deltas)
+{
+    MeasureGesture(state, NotchesOf(deltas));
+}
+
+void MapDrags(benchmark::State& state, int drags)
+{
+    MeasureGesture(state, DragsOf(drags));
 }
 
 // The child: the window on argv's file; prints the monotonic time at which its title changes
@@ -283,6 +354,10 @@
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WheelNotches, five_in_five_out, std::vector<int>{120, 120, 120, 120, 120, -120, -120, -120, -120, -120})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapDrags, one_drag, 1)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapDrags, two_drags, 2)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TitleAfterPause)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
